The GUI run test drives the checker through its windows only for a run that finds an error, so a light that turned red after every run would still pass. Cover a run that finds nothing wrong as well: it should end with the green light and only the Success label lit. The test also describes the processing window as coming and going, but checks only that it appears, so check in both runs that it has closed once the outcome is up. The wait limit of one run must not be able to end a later one.

The present test prepares one outcome, `ExpectVersionOutcome(2)`, and ends by comparing the light with `redlite` and the labels with `{true, false, false}`. Those are good checks, but they describe a single result. A program that ignored what it found and always showed an error would satisfy them both. The outcome display is the main thing a user reads from this window, so the test should show that it depends on the result.

The natural second case is the run that finds nothing wrong. In the test machine, `ExpectVersionOutcome(0)` writes an entry that asks for a size of 5 bytes, which is the true size of the checked file, while any other level asks for 99. The green light's picture is named `grnlite`, and label 109 is the Success label, after Error at 107 and Warning at 108. The expected label states for a clean run are therefore `{false, false, true}`.

Two example faults show the difference. Suppose the program always lights red with Error. With level 2 the copied labels are `{true, false, false}`, and the present test passes. With level 0 the labels would again be `{true, false, false}`, but the new case expects `{false, false, true}`, and the picture would be compared with `grnlite` instead of `redlite`, so both comparisons fail. With the program working as its interfaces describe, both cases pass.

Copying the whole test body for the second case would duplicate the timers and their careful ordering, and the copies would drift apart. I prefer to turn the existing body into a fixture member, `ExpectRunToEndWith`, which takes the level, the name of the light and the expected label states. A value-parameterized test would also work, but it would change the name of the existing test and put the expected values in a table away from the test names. With a member function, `ARunClickedThroughTheWindowsEndsWithTheRightLight` keeps its name and each test states its expectation in one call.

The check of the versions log stays with the error run. It asks that the log begin with the version line, and I have no firm basis for saying that a clean run writes the same beginning, so I do not extend it. The check now reads the file after the member function has returned, when the session is already destroyed. The log is a file meant to outlast the program, so that is probably of no consequence, and it is closer to what a user would open afterwards.

The comment above the test says that the processing window comes and goes, yet only `processing_shown` is checked. A processing window that stayed open behind the outcome would show only as a timeout. The poll is the right place to look, because it already takes its copies at the moment the outcome is up and before Exit is triggered. A check after `Run` would be weaker: by then the whole program has ended, so the missing window would say little about the run itself. I record `processing_gone` in the poll from `processing_window()` being null.

That expectation needs to hold without a race. The main window's commands that must wait for a run, Exit among them, are grayed from the moment the processing window opens until it closes, and a grayed command is ignored. The test already ends the program by triggering Exit from this same poll and expects `Run` to return 0. So at the moment of the poll the processing window must already have closed, and the new check only states directly what the success of Exit implies. It then names the fault plainly instead of leaving it to show as a timeout.

Having two runs in one file also brings out a weakness in the wait limit. `QTimer::singleShot(30000, ...)` has no owner in the test, so it stays pending after the run is over. If both tests run in one process and the first finishes quickly, its timer can still fire while the second run is in its event loop. That loop would then end with 99 well before its own 30 seconds were up, and the failure would be blamed on the wrong test. A local `QTimer` set to single shot has the same limit and the same exit code, but it is destroyed with the run it guards.

Failure handling needs a little care once the body is a function. A failed `ASSERT` inside it leaves only that function, and the calling test would go on. In the error run that would mean reading the log after a run that never got started, which adds a second, misleading failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the single body does today.

`processing_gone` is checked after `ASSERT_TRUE(finished)`, because it starts as false and means nothing if the poll never saw an outcome. The comment at the top of the file speaks of one run and lists what the poll copies, so it has to describe both runs and the new copy. These cases pin down that the light and labels follow the result in both directions, and that the processing window is gone when the user sees the outcome.

@@ -1,9 +1,10 @@
 /*
- * Drives one complete run of the checker through its real windows and checks what the user is left
- * looking at. The timers are set up first and act once session->Run() turns the event loop: one
- * clicks Process, one polls for the outcome and one bounds the wait. The poll copies the light and
- * the label states before it triggers Exit, because the main window is gone when Run returns; the
- * checks after Run use those copies.
+ * Drives complete runs of the checker through its real windows, one that finds nothing wrong and
+ * one that finds an error, and checks what the user is left looking at. In each run the timers are
+ * set up first and act once session->Run() turns the event loop: one clicks Process, one polls for
+ * the outcome and one bounds the wait. The poll copies the light, the label states and whether the
+ * processing window has closed before it triggers Exit, because the main window is gone when Run
+ * returns; the checks after Run use those copies.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 class VornproRunTest : public testing::VornproGuiFixture {
  protected:
+  // One run from Process to Exit whose version check finds the level (0: nothing wrong). The light
+  // must end as the picture light_name, and the Error, Warning and Success labels must be enabled
+  // as expected_labels says, in that order.
+  void ExpectRunToEndWith(int level, std::string_view light_name,
+                          const std::vector<bool>& expected_labels);
+
   // Texts are compared exactly, shortcut ampersand included, so "File" would not find "&File".
   // Null means that the menu bar, the menu or the command was not found.
   QAction* MenuCommand(DialogWindow& window, const QString& menu, const QString& command) {
@@ -35,10 +42,11 @@
   }
 };
 
-// Process clicked on the main window; the processing window comes and goes; the light turns
-// red with Error lit; Exit from the File menu ends the program.
-TEST_F(VornproRunTest, ARunClickedThroughTheWindowsEndsWithTheRightLight) {
-  ExpectVersionOutcome(2);
+// Process clicked on the main window; the processing window comes and goes; the light and the
+// labels show the outcome; Exit from the File menu ends the program.
+void VornproRunTest::ExpectRunToEndWith(int level, std::string_view light_name,
+                                        const std::vector<bool>& expected_labels) {
+  ExpectVersionOutcome(level);
   WriteSettingsFiles();
   std::unique_ptr<CheckerSession> session = CheckerSession::Open(Platform(dialogs_, nullptr));
   ASSERT_NE(session, nullptr);
@@ -50,6 +58,7 @@
   EXPECT_EQ(main->windowTitle(), "VORN PRO");
 
   bool processing_shown = false;
+  bool processing_gone = false;
   bool finished = false;
   QImage light;
   std::vector<bool> labels;
@@ -62,6 +71,7 @@
       return;
     }
     finished = true;
+    processing_gone = session->windows().processing_window() == nullptr;
     light = qobject_cast<QLabel*>(main->WidgetOf(106))->pixmap().toImage();
     for (const int label : {107, 108, 109}) labels.push_back(main->WidgetOf(label)->isEnabled());
     dialogs_.Shoot(*main, "700-outcome");
@@ -79,14 +89,30 @@
       processing_shown = dialogs_.WindowOf(*processing)->isVisible();
     }
   });
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
+  // The limit belongs to this run and goes with it: a timer left pending could end the event loop
+  // of a later test in the same process.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  limit.start(30000);
 
   EXPECT_EQ(session->Run(), 0);
   EXPECT_TRUE(processing_shown);
   ASSERT_TRUE(finished);
-  EXPECT_EQ(light, images_.Find("redlite", light.size()).toImage());
-  EXPECT_EQ(labels, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(processing_gone);
+  EXPECT_EQ(light, images_.Find(light_name, light.size()).toImage());
+  EXPECT_EQ(labels, expected_labels);
   EXPECT_EQ(session->windows().main_window(), nullptr);
+}
+
+// Nothing wrong is found: the light turns green with Success lit.
+TEST_F(VornproRunTest, ACleanRunClickedThroughTheWindowsEndsWithTheGreenLight) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRunToEndWith(0, "grnlite", {false, false, true}));
+}
+
+// A file of the wrong size is found: the light turns red with Error lit, and the run is logged.
+TEST_F(VornproRunTest, ARunClickedThroughTheWindowsEndsWithTheRightLight) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRunToEndWith(2, "redlite", {true, false, false}));
   // With position 0, rfind can match at index 0 alone, so this asks that the log begins with the
   // line.
   EXPECT_EQ(Read("C:\\LOGS\\VERSIONS.LOG").rfind("VORN - Version 2.00.06\r\n", 0), 0u);
